The bench program replaces the global operator new, but its replacement ignores the handler installed with std::set_new_handler. When the heap has no room, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory or end the run with a clear message never gets its turn. Make all forms, aligned ones included, honour the handler as the standard requires. Without a handler, results should stay as they are. A request must still count once, however often it is retried, because the benchmarks report those counts.

The present lines stop at the first failure. Allocate asks AllocateOrNull for a block and throws std::bad_alloc on null, and AllocateAligned throws as soon as posix_memalign returns anything but 0. Neither consults std::get_new_handler. A program that replaces operator new takes over the whole contract, and part of it is that a failed request runs the installed new-handler and tries again until the handler throws, ends the program or is no longer installed. The comment above Allocate says that it does what operator new must, but it covers only the last step of that contract.

The nothrow forms have the same gap. By the standard they behave like the throwing forms with std::bad_alloc turned into null, so the handler should run for them too. Today the plain nothrow path is the primitive and the throwing path sits on top of it, which is the wrong way round for this purpose. The aligned pair already has the better shape, since AllocateAlignedOrNull calls AllocateAligned and catches std::bad_alloc. I turn the plain pair round to match, so the retry lives in Allocate and AllocateOrNull only translates the exception.

The handler step is the same for both allocators, so it goes into one helper, MakeRoom. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Returning from MakeRoom means that another attempt is worthwhile. The handler has to be read again on each round and not once before the loop, because a handler may install a different one or remove itself when it has nothing more to give. A cached pointer would keep calling a handler that has already withdrawn, and the loop might never end.

Counting needs care, because the counter is what this code exists for. The benchmarks take the difference of two ThreadHeapAllocations reads around a piece of work, so a retry must not look like a further allocation. I increment threadAllocations before the first attempt and outside the loop, in Allocate as in AllocateAligned, and AllocateOrNull no longer increments at all since it goes through Allocate. A failed request still counts, as today. If the handler itself calls operator new, those calls do count, because they are real calls on the same thread, and the comment at ThreadHeapAllocations should say so.

The aligned path has a trap that malloc does not have. posix_memalign returns ENOMEM when there is no room but EINVAL when it rejects the alignment, and no handler can cure the second. If the loop ran on any non-zero result, a handler that simply returns would be called forever for a bad alignment. So only ENOMEM goes to MakeRoom, and any other error throws std::bad_alloc at once, which is what happens now. This needs the cerrno header for the constant.

Take a request for 1 MiB when the heap is full and a handler is installed that frees a reserve of 64 MiB. Under the present lines malloc returns null, std::bad_alloc is thrown, the reserve is never touched and the count rises by 1. Under the new lines malloc returns null, MakeRoom runs the handler, the second malloc can use the released memory and the caller gets its block. The count still rises by 1, provided that the handler only frees. With no handler installed, MakeRoom throws on the first failure, so the same request ends in std::bad_alloc, or in null from the nothrow form, just as before.

Now take an alignment of 24, which is a multiple of 8 but not a power of two. It is at least sizeof(void*) on a 64-bit build, so it reaches posix_memalign unchanged and gives EINVAL. Both the present and the new lines answer with std::bad_alloc, and the handler is not called. A request for zero bytes keeps asking for one byte, since that adjustment is now computed once as size and used for every attempt.

One consequence is intended and worth knowing. A handler that returns without freeing anything, faced with a request that can never fit, loops without end. That is the standard's contract for handlers, and a retry limit here would be an invention that makes this operator differ from the one it replaces.

A test should call ::operator new directly, because a compiler may elide a new-expression. With a request far beyond the address space, it can install a handler that records its call, removes itself on the second call and returns. It should then see two handler calls, std::bad_alloc from the throwing forms, null from the nothrow ones, and a count that rises by exactly 1 each time. The same request with no handler should fail at once with the same count.

@@ -1,6 +1,8 @@
 // The bench program's global operator new and delete: the C heap underneath, one count per call.
+// A request that finds no room goes to the installed new-handler before it is given up.
 #include "bench/heap_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -9,20 +11,39 @@
 // Per thread, so the llvmpipe workers' allocations never land in a frame of the main thread.
 thread_local uint64_t threadAllocations = 0;
 
-// Null when the heap has no room, for the nothrow forms.
-void* AllocateOrNull(std::size_t bytes) noexcept {
-  // Each call is counted before malloc, so a failed request still counts. A zero-byte request asks
-  // for one byte because operator new must return a distinct non-null pointer even for size zero,
-  // and malloc(0) may return null, which would read here as failure.
-  ++threadAllocations;
-  return std::malloc(bytes == 0 ? 1 : bytes);
+// Runs the installed new-handler after a failed attempt. Returning means that another attempt is
+// worthwhile; a handler that cannot help throws std::bad_alloc or ends the program. The handler is
+// read afresh on every call, because it may replace or remove itself while it runs.
+void MakeRoom() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
 }
 
-// Throwing forms turn a null from malloc into std::bad_alloc, as operator new must.
+// Retries for as long as the new-handler returns, as operator new must.
 void* Allocate(std::size_t bytes) {
-  void* block = AllocateOrNull(bytes);
-  if (block == nullptr) throw std::bad_alloc();
+  // Each call is counted once, before the first malloc, so a failed request still counts and a
+  // retry does not count again. A zero-byte request asks for one byte because operator new must
+  // return a distinct non-null pointer even for size zero, and malloc(0) may return null, which
+  // would read here as failure.
+  ++threadAllocations;
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  void* block = std::malloc(size);
+  while (block == nullptr) {
+    MakeRoom();
+    block = std::malloc(size);
+  }
   return block;
+}
+
+// Null when the heap has no room and the new-handler could not make any, for the nothrow forms.
+// The throwing form does the counting.
+void* AllocateOrNull(std::size_t bytes) noexcept {
+  try {
+    return Allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // posix_memalign requires an alignment that is a power of two and a multiple of sizeof(void*), so
@@ -30,15 +51,23 @@
 // free, which every delete form below relies on.
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
   ++threadAllocations;
-  void* block = nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t minimum = align < sizeof(void*) ? sizeof(void*) : align;
-  if (posix_memalign(&block, minimum, bytes == 0 ? 1 : bytes) != 0) throw std::bad_alloc();
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  void* block = nullptr;
+  int error = posix_memalign(&block, minimum, size);
+  // Only a full heap is the new-handler's business. A rejected alignment (EINVAL) would fail again
+  // on every attempt, so it must not enter the loop.
+  while (error == ENOMEM) {
+    MakeRoom();
+    error = posix_memalign(&block, minimum, size);
+  }
+  if (error != 0) throw std::bad_alloc();
   return block;
 }
 
-// Reuses the throwing form and turns bad_alloc into null, so the nothrow aligned forms are counted
-// once, like the others.
+// Reuses the throwing form and turns bad_alloc into null, so the nothrow aligned forms run the
+// new-handler and are counted once, like the others.
 void* AllocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
   try {
     return AllocateAligned(bytes, alignment);
@@ -52,7 +81,8 @@
 namespace brisa_bench {
 
 // Reads only the calling thread's counter; the difference of two reads on one thread is the
-// allocations made between them.
+// allocations made between them. A request that is retried after the new-handler ran counts once;
+// what the handler itself allocates through operator new counts as well.
 uint64_t ThreadHeapAllocations() { return threadAllocations; }
 
 }  // namespace brisa_bench
@@ -62,6 +92,7 @@
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
 
+// Null where the throwing forms above would throw std::bad_alloc, so the new-handler runs here too.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
